The note tests only ever play their pattern on the first track, because `noteSong` always puts it in the first column of the order. An engine that mixed up tracks, or let a cell leak into a neighbouring one, could still pass. It should be possible to build a test song that plays on any of the four tracks. The legato, portamento-target, unison-with-link and measuring cases should hold on every track and show that the other tracks stay idle. The seventeenth-voice case should also show that a full track leaves the others alone.

`noteSong` turns a pattern and an instrument section into a song text, and it ends with the fixed order row `p . . .`. The pattern therefore always lands in the first order column, and every assertion built on it has to look at `f.track(0)`. The engine has an array of `kMaxTracks` tracks, which is four, and nothing built through this helper makes the last three of them play.

That leaves two kinds of mistake unnoticed. The first is a step that reads or writes track 0 where it should use the current track. With the pattern on track 0 the two are the same object, so the result is right by accident. The second is a cell whose effect also reaches a neighbouring track. The assertions inspect only the track that plays, so an extra voice or a changed pitch elsewhere goes unseen.

The cause is in the helper, so the option belongs there. I give `noteSong` a third parameter, `track`, with the default 0, and build the order row in a loop over `kMaxTracks`. The loop starts from one space and appends either a space and `p` or a space and a dot for each column. For track 0 the result is two spaces followed by `p . . .`, which is exactly the row written now. Calls that pass one or two arguments therefore get the same text as before.

For track 2 the present helper has no way to express the request, and its row stays `p . . .`. With the new parameter the row becomes `. . p .`. It uses the same two symbols in the same four columns, so I rely on no order syntax that the tests do not already use. A track outside 0 to 3 would give a row of dots only, but the loops that pass a track stay inside that range, so I add no check for it.

I considered writing the order row by hand in each test that wants another track. That would repeat the whole song layout, which is what `noteSong` exists to hide. An overload taking the track as its second argument would shorten a few calls, but two ways to call one small helper are harder to read than spelling out `plainInstrument(1, "a")` in the calls that need the third argument.

The second half of the need is to look at the tracks that have no pattern. A small helper, `expectOtherTracksIdle`, takes the fixture and the playing track, skips that one, and checks that each other track has an `activeCount` of 0 and a `trackPitch` of 0.0f. Both values are the defaults in `Track`, and the measuring case already expects a pitch of 0.0f on a track that has not taken a note. Each check names the track in its message, because otherwise a failure inside the loop would not say which track was disturbed.

The legato case is the simplest one to widen. Now it plays C-4 and then G-4 without an instrument, and expects one voice with serial 0 and a pitch of 56.0f on track 0. In the new form the same three checks run for each track. With `track` equal to 3, for example, track 3 must hold one voice with serial 0 at 56.0f, while tracks 0, 1 and 2 must have no voice and a pitch of 0.0f. The serial also says something about isolation here, since `voiceSerial` is a member of `Track` and the first voice of each track should count from 0.

The portamento case matters because a slide keeps working between rows, using state stored in the track. The upward slide must end at 53.0f and the downward one at 49.0f after 100 control blocks, whichever track carries it. A slide applied to the wrong track would now show up twice, once as a missed target and once as a non-zero pitch on an idle track.

That case also carries a comment about the global cell store, which allows one loaded song at a time. Looping over tracks must respect it. Each fixture is therefore created inside the loop body, and the upward song keeps its own inner scope, so it is destroyed before the downward song is loaded. The comment remains true, and I keep it above the loop, where it now covers all the songs loaded there.

Starting voices deserves the same treatment. The unison case with a linked unison instrument starts six voices from a single note, which makes it a good probe for a start that picks the wrong track partway through the chain. The measuring case matters for another reason: a note must be ignored while a layer command still acts, and that should not depend on the column. On each track I keep the checks for no voice and a pitch of 0.0f after one tick, then for one voice after 60 more.

The seventeenth-voice case stays on track 0, because its value lies in filling one pool of 16 voices. There I only add the idle check at the end. Overflow is the moment when a mistaken allocator might borrow from another track, so the case should say that the replacement happens within the track's own pool. Running this case on all four tracks would add roughly 960 ticks per track for little further evidence.

No existing expectation gets weaker, since each loop begins with track 0 and repeats the old checks there with the same values. Inside the loops I use `SCOPED_TRACE` with the track number, so that a failed assertion shows which song it came from. The other tracks should pass as things stand, because order entries are looked up per track and the pitch and voice state are kept in each `Track`. If one of them fails, that is probably a real defect in the sequencer and not a fault in the test.

@@ -9,8 +9,21 @@
 using test::plainInstrument;
 using test::SongFixture;
 
-std::string noteSong(const std::string& pattern, const std::string& instruments = plainInstrument(1, "a")) {
-    return "song\n" + instruments + "pattern p\n" + pattern + "order\n  p . . .\n";
+// A song of one pattern, played on the given track; the order leaves the other tracks empty.
+std::string noteSong(const std::string& pattern, const std::string& instruments = plainInstrument(1, "a"),
+                     int track = 0) {
+    std::string orderRow = " ";
+    for (int t = 0; t < kMaxTracks; ++t) orderRow += t == track ? " p" : " .";
+    return "song\n" + instruments + "pattern p\n" + pattern + "order\n" + orderRow + "\n";
+}
+
+// The tracks without a pattern have no voice and still the pitch they began with.
+void expectOtherTracksIdle(SongFixture& f, int playing) {
+    for (int t = 0; t < kMaxTracks; ++t) {
+        if (t == playing) continue;
+        EXPECT_EQ(f.track(t).activeCount, 0) << "idle track " << t;
+        EXPECT_EQ(f.track(t).trackPitch, 0.0f) << "idle track " << t;
+    }
 }
 
 TEST(Notes, InstrumentWithoutANoteRefreshesThenStartsANoteAtTheTrackPitch) {
@@ -23,11 +36,15 @@
 }
 
 TEST(Notes, NoteWithoutAnInstrumentIsLegato) {
-    SongFixture f(noteSong("  0 C-4 a\n  1 G-4\n"));
-    f.ticks(61);
-    ASSERT_EQ(f.track(0).activeCount, 1);
-    EXPECT_EQ(f.track(0).active(0).startSerial, 0u);
-    EXPECT_EQ(f.track(0).trackPitch, 56.0f);
+    for (int track = 0; track < kMaxTracks; ++track) {
+        SCOPED_TRACE(::testing::Message() << "track " << track);
+        SongFixture f(noteSong("  0 C-4 a\n  1 G-4\n", plainInstrument(1, "a"), track));
+        f.ticks(61);
+        ASSERT_EQ(f.track(track).activeCount, 1);
+        EXPECT_EQ(f.track(track).active(0).startSerial, 0u);
+        EXPECT_EQ(f.track(track).trackPitch, 56.0f);
+        expectOtherTracksIdle(f, track);
+    }
 }
 
 TEST(Notes, PortamentoSetsATargetAndApproachesIt) {
@@ -48,14 +65,19 @@
 
 TEST(Notes, PortamentoStopsExactlyAtItsTarget) {
     // One song at a time: the cells of every loaded song live in the one global store.
-    {
-        SongFixture up(noteSong("  0 C-4 a\n  1 E-4 .. 3FF\n"));
-        up.ticks(100);
-        EXPECT_EQ(up.track(0).trackPitch, 53.0f);
-    }
-    SongFixture down(noteSong("  0 E-4 a\n  1 C-4 .. 3FF\n"));
-    down.ticks(100);
-    EXPECT_EQ(down.track(0).trackPitch, 49.0f);
+    for (int track = 0; track < kMaxTracks; ++track) {
+        SCOPED_TRACE(::testing::Message() << "track " << track);
+        {
+            SongFixture up(noteSong("  0 C-4 a\n  1 E-4 .. 3FF\n", plainInstrument(1, "a"), track));
+            up.ticks(100);
+            EXPECT_EQ(up.track(track).trackPitch, 53.0f);
+            expectOtherTracksIdle(up, track);
+        }
+        SongFixture down(noteSong("  0 E-4 a\n  1 C-4 .. 3FF\n", plainInstrument(1, "a"), track));
+        down.ticks(100);
+        EXPECT_EQ(down.track(track).trackPitch, 49.0f);
+        expectOtherTracksIdle(down, track);
+    }
 }
 
 TEST(Notes, PortamentoWithoutSpeedRunsTheEarlierSlideAgain) {
@@ -128,15 +150,20 @@
     Track& t = f.track(0);
     ASSERT_EQ(t.activeCount, 16);
     for (int j = 0; j < 16; ++j) EXPECT_EQ(t.active(j).startSerial, static_cast<uint32_t>(j + 1));
+    expectOtherTracksIdle(f, 0); // a full track borrows no voice from another
 }
 
 TEST(Voices, UnisonWithALinkedUnisonInstrumentStartsSixVoices) {
     const std::string ins =
         "instrument 1 a\n  unison detune 3 interval 0 spread 1\n  link b\n  program\n    0 hold\n"
         "instrument 2 b\n  unison detune 5 interval 7 spread 2\n  program\n    0 hold\n";
-    SongFixture f(noteSong("  0 C-4 a\n", ins));
-    f.ticks(1);
-    EXPECT_EQ(f.track(0).activeCount, 6);
+    for (int track = 0; track < kMaxTracks; ++track) {
+        SCOPED_TRACE(::testing::Message() << "track " << track);
+        SongFixture f(noteSong("  0 C-4 a\n", ins, track));
+        f.ticks(1);
+        EXPECT_EQ(f.track(track).activeCount, 6);
+        expectOtherTracksIdle(f, track);
+    }
 }
 
 TEST(Voices, LinkCycleIsBrokenWhereItStartsAndTheChangeLasts) {
@@ -157,14 +184,18 @@
 }
 
 TEST(Voices, MeasuringStartsNoNoteButLayersStillStart) {
-    SongFixture f(noteSong("  0 C-4 a\n  1 ... .. 001\n"), false);
-    f.engine->measuring = 1;
-    f.engine->start();
-    f.ticks(1);
-    EXPECT_EQ(f.track(0).activeCount, 0);
-    EXPECT_EQ(f.track(0).trackPitch, 0.0f);
-    f.ticks(60);
-    EXPECT_EQ(f.track(0).activeCount, 1); // the layer command acts while measuring
+    for (int track = 0; track < kMaxTracks; ++track) {
+        SCOPED_TRACE(::testing::Message() << "track " << track);
+        SongFixture f(noteSong("  0 C-4 a\n  1 ... .. 001\n", plainInstrument(1, "a"), track), false);
+        f.engine->measuring = 1;
+        f.engine->start();
+        f.ticks(1);
+        EXPECT_EQ(f.track(track).activeCount, 0);
+        EXPECT_EQ(f.track(track).trackPitch, 0.0f);
+        f.ticks(60);
+        EXPECT_EQ(f.track(track).activeCount, 1); // the layer command acts while measuring
+        expectOtherTracksIdle(f, track);
+    }
 }
 
 } // namespace
